The collector hook tests drive the signal and observer hooks with hand-made marks, but never play a collection from marking to dropping. The interplay is therefore unchecked: a sender that lives only through a pending signal, its own pending signals, and the observers attached to it. Please cover whole collections, including dead entries at the front, middle and end of the queues and of the plain observer list. Also pin down that queueing a slot again gives up its earlier sender, and that a queue still accepts signals correctly after its tail is dropped. Existing checks must stay.

The fixture gives each test hand-made marks. Chain links a list of actors through header.Mark and finishes with ChainEnd, a test then calls a hook, and ClearMarks sets the marks back to null. That is good for looking at one hook in isolation, but the contract in vqslot.h is about what the hooks achieve together: a live receiver keeps the senders of its pending signals alive, and signals never keep their receiver alive.

The gap is in what happens between the hooks. DisposeDropsSignalsOfDeadObjects builds its marks with s1 put there by hand, so VqDisposeSignals sees a sender that the test declared live. In a collection, s1 would be live only because VqMarkSignals appended it. If the marks written by one hook were not the marks that the next one reads, a test with hand-made marks for each hook would not notice.

I therefore want one helper that plays a collection: chain the roots, mark senders, run VqDisposeSignals and VqDisposeObservers, clear the marks, and report who was alive. I call it Collect. It returns names in chain order, so that a test states the surviving objects and their order in one comparison, just as the present checks do with ChainFrom.

Marking needs some care. A sender that has just been appended is marked, so it is a live receiver from then on, and the senders of its own signals must live too. Whether a single call of VqMarkSignals finds them depends on where those signals sit in the queues. I do not want the tests to fix the number of calls, because the header does not promise one. Collect calls the hook until it returns the chain end it was given, which the existing test for an empty result already establishes as the answer when there is nothing to append.

A small example shows why the repetition matters. Take s2 posted with sender s3, then x posted with sender s1, then s1 idle with sender s2, and only x reachable. Walking the posted queue first, the hook meets s2 while it is unmarked and passes over it, then x brings in s1, and the idle signal of s1 brings in s2. The sender s3 is still unmarked, because the signal that keeps it alive was passed before s2 became live. The next call finds it. After that the end stays at s3, and the chain reads x, s1, s2, s3.

This example also has only one possible order, whatever number of calls it takes, because each object is kept by exactly one signal. I want the same property in the other collection tests. If two senders could be appended in either order depending on how the hook walks, the expectation would test an implementation detail. For the larger case I therefore put the signal of the sender s1 into the idle queue, behind every posted one, so that s3 always comes before s2.

To start the loop, the helper needs the chain end. Chain already holds it in previous when its loop finishes, so returning previous->Object() is enough. The alternative is to pass the last actor separately, as the present tests do when they call VqMarkSignals(z.Object()) after Chain({&x, &y, &z}), but that repeats information and can go wrong. The tests that ignore the result keep working unchanged. An empty list has no end, so the comment says that Chain takes at least one actor.

The main collection test uses x and y as roots. The dead objects u and w post signals to each other, one at the front of the posted queue and one between the signals of x and y, and another signal to u sits at the end of the idle queue. Neither u nor w may live through the other, because a signal does not keep its receiver alive. The expected live names are x, y, s1, s3, s2, and the next delivery makes the calls x.a(s1) and y.a(s3).

That delivery also changes who is alive. The signal from s1 to x is gone, so s1 has nothing left that keeps it, and the signal from s2 to s1 now has a dead receiver. Before the second collection VqAnyPendingSignals must still be true, which shows that the first one kept the signal of s1. Afterwards only x and y are alive and nothing is pending. Without this second step, a hook that kept senders alive for too long would pass.

Two details of marking belong in direct tests of the hook. The first is that a slot stands at most once in each queue, and that queueing it again moves it to the end with the latest sender. If x is posted with s1, y with s2, and x again with w, the senders appended from the posted queue must be s2 and w, and s1 must stay unmarked. An idle signal of x with s3 is a separate entry, so s3 follows, and the returned end is s3 and not w. The second detail is about the idle queue in the existing mark test. There, only the signal from s3 to z is idle. An idle signal whose sender was already appended from the posted queue, and one with a dead receiver, belong beside it, and the expected chain stays x, y, z, s1, s2, s3.

In DisposeDropsSignalsOfDeadObjects the last posted signals are among those dropped. Delivering the remaining ones shows that the walk from the front is right, but it does not show that the queue's end was moved back. Posting z with a null sender afterwards does show it. Today the first delivery gives x.a(s1) and y.a(null). With that signal it must give x.a(s1), y.a(null) and z.a(null). If the tail still referred to a dropped record, the new signal could get lost. If the dropped signal of u were still queued, the result would also differ. I post it after the memory check, so the figure of 6 * 20 is compared exactly as before.

Observers need the same treatment, because their order is part of the contract: the most recently attached comes first. I attach u, x, w, y and z to the same id and keep only x and y, which puts dead observers at both ends and in the middle. The survivors must be called as y and then x. An observer of x on the unreachable s1 must go as well, which leaves two records, that is 2 * 24 bytes, the record size that the existing observer test counts with.

The last case joins both halves. Here y observes s1, and s1 is reachable only as the sender of a pending signal to x. The first collection must keep the observer, so notifying s1 after it leads to the calls x.a(s1) and y.a(null). Once these are delivered, the next collection finds s1 dead and drops the observer, and another notification must leave nothing pending. This depends on both marking and dropping, and no test of a single hook can express it.

Everything stays within this test file and uses only functions that vqslot.h, vqheap.h and the fixture headers declare, so the runtime does not change. The fixture already names std::initializer_list without including its header, and the helper uses it again together with strings and vectors, so I include these three standard headers directly. The opening comment also has to say that some tests now play a whole collection, because it speaks only of hand-made marks. The expectations follow from the contract in the header and from the present checks, but they still have to be confirmed by a run against the runtime.

@@ -1,7 +1,12 @@
 // The collector's hooks into the signal queues and observer lists, driven
 // with hand-made marks: a live receiver keeps the senders of its signals
-// alive, nothing keeps a receiver or an observer alive.
+// alive, nothing keeps a receiver or an observer alive. Some tests play a
+// whole collection: first all the marking, then all the dropping.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "slot_objects.h"
 #include "vqref.h"
@@ -20,14 +25,16 @@
 protected:
   ~CollectorHookTest() override { ClearMarks(); }
 
-  // Makes the actors, in this order, the mark chain of a collection.
-  void Chain(std::initializer_list<Actor*> aActors) {
+  // Makes the actors (at least one), in this order, the mark chain of a
+  // collection. Returns the last object of the chain.
+  XObject Chain(std::initializer_list<Actor*> aActors) {
     Actor* previous = nullptr;
     for (Actor* actor : aActors) {
       if (previous) previous->header.Mark = actor->Object();
       actor->header.Mark = ChainEnd;
       previous = actor;
     }
+    return previous->Object();
   }
 
   // The chain from aFirst to its end, by name.
@@ -39,6 +46,20 @@
     return names;
   }
 
+  // Plays a collection in which only aRoots are reachable. A sender just
+  // marked is a live receiver in its turn, so the marking is repeated until
+  // the chain end stays where it is. Returns the names of the live objects.
+  std::vector<std::string> Collect(std::initializer_list<Actor*> aRoots) {
+    XObject last = nullptr;
+    for (XObject end = Chain(aRoots); end != last; end = VqMarkSignals(last))
+      last = end;
+    std::vector<std::string> live = ChainFrom(**aRoots.begin());
+    VqDisposeSignals();
+    VqDisposeObservers();
+    ClearMarks();
+    return live;
+  }
+
   void ClearMarks() {
     for (Actor* actor : {&x, &y, &z, &s1, &s2, &s3, &u, &w})
       actor->header.Mark = nullptr;
@@ -62,6 +83,8 @@
   VqPostSignal(SlotOf(z), y.Object());             // already marked
   VqPostSignal(SlotOf(u), w.Object());             // dead receiver
   VqPostSignal(SlotOf(y, Slot<'b'>), nullptr);
+  VqIdleSignal(SlotOf(x), s1.Object()); // already appended
+  VqIdleSignal(SlotOf(u), w.Object());  // dead receiver
   VqIdleSignal(SlotOf(z), s3.Object());
   Chain({&x, &y, &z});
 
@@ -80,6 +103,30 @@
   EXPECT_EQ(VqMarkSignals(y.Object()), y.Object());
   EXPECT_EQ(ChainFrom(x), (Names{"x", "y"}));
   EXPECT_EQ(s1.header.Mark, nullptr);
+}
+
+// Queueing a slot again gives up the sender it had in that queue, not the
+// one it has in the other queue.
+TEST_F(CollectorHookTest, MarkAppendsOnlyTheLatestSenderOfAQueue) {
+  VqIdleSignal(SlotOf(x), s3.Object());
+  VqPostSignal(SlotOf(x), s1.Object());
+  VqPostSignal(SlotOf(y), s2.Object());
+  VqPostSignal(SlotOf(x), w.Object()); // moves behind the signal of y
+  Chain({&x, &y});
+  EXPECT_EQ(VqMarkSignals(y.Object()), s3.Object());
+  EXPECT_EQ(ChainFrom(x), (Names{"x", "y", "s2", "w", "s3"}));
+  EXPECT_EQ(s1.header.Mark, nullptr);
+}
+
+// A live sender keeps the senders of its own signals alive, wherever in the
+// queues they are.
+TEST_F(CollectorHookTest, CollectionReachesSendersOfSenders) {
+  VqPostSignal(SlotOf(s2), s3.Object());
+  VqPostSignal(SlotOf(x), s1.Object());
+  VqIdleSignal(SlotOf(s1), s2.Object());
+  EXPECT_EQ(Collect({&x}), (Names{"x", "s1", "s2", "s3"}));
+  EXPECT_EQ(Deliver(), (Calls{"s2.a(s3)", "x.a(s1)"}));
+  EXPECT_EQ(Deliver(), Calls{"s1.a(s2)"});
 }
 
 // A signal goes when its receiver or its sender is unmarked.
@@ -95,8 +142,27 @@
   ClearMarks();
 
   EXPECT_EQ(ObjectsMemoryDelta(), 6 * 20); // the three dropped are kept
-  EXPECT_EQ(Deliver(), (Calls{"x.a(s1)", "y.a(null)"}));
+  VqPostSignal(SlotOf(z), nullptr); // goes behind the last one that stayed
+  EXPECT_EQ(Deliver(), (Calls{"x.a(s1)", "y.a(null)", "z.a(null)"}));
   EXPECT_EQ(Deliver(), Calls{"x.a(s1)"});
+  EXPECT_TRUE(VqVerifyHeap());
+}
+
+// A live receiver loses no signal in a collection; a sender that lived only
+// by its signal is dead once that is delivered.
+TEST_F(CollectorHookTest, CollectionKeepsSendersUntilDelivery) {
+  VqPostSignal(SlotOf(u), w.Object()); // u and w signal only each other
+  VqPostSignal(SlotOf(x), s1.Object());
+  VqPostSignal(SlotOf(w), u.Object());
+  VqPostSignal(SlotOf(y), s3.Object());
+  VqIdleSignal(SlotOf(s1), s2.Object());
+  VqIdleSignal(SlotOf(u), nullptr);
+  EXPECT_EQ(Collect({&x, &y}), (Names{"x", "y", "s1", "s3", "s2"}));
+  EXPECT_EQ(Deliver(), (Calls{"x.a(s1)", "y.a(s3)"}));
+
+  EXPECT_TRUE(VqAnyPendingSignals()); // the one from s2 to s1
+  EXPECT_EQ(Collect({&x, &y}), (Names{"x", "y"}));
+  EXPECT_FALSE(VqAnyPendingSignals());
   EXPECT_TRUE(VqVerifyHeap());
 }
 
@@ -141,5 +207,32 @@
   EXPECT_TRUE(VqVerifyHeap());
 }
 
+// Observers keep neither side alive; those left are still notified the most
+// recently attached first.
+TEST_F(CollectorHookTest, CollectionDropsDeadObserversAnywhereInTheList) {
+  for (Actor* actor : {&u, &x, &w, &y, &z})
+    VqAttachObserver(SlotOf(*actor), 1);
+  VqAttachObjObserver(SlotOf(x, Slot<'b'>), s1.Object(), 1);
+  EXPECT_EQ(Collect({&x, &y}), (Names{"x", "y"}));
+  EXPECT_EQ(ObjectsMemoryDelta(), 2 * 24);
+  VqNotifyObservers(1);
+  EXPECT_EQ(Deliver(), (Calls{"y.a(null)", "x.a(null)"}));
+  EXPECT_TRUE(VqVerifyHeap());
+}
+
+// A pending signal that keeps its sender alive keeps the sender's observers
+// too, until it is delivered.
+TEST_F(CollectorHookTest, CollectionKeepsObserversOfPendingSenders) {
+  VqPostSignal(SlotOf(x), s1.Object());
+  VqAttachObjObserver(SlotOf(y), s1.Object(), 1);
+  EXPECT_EQ(Collect({&x, &y}), (Names{"x", "y", "s1"}));
+  VqNotifyObjObservers(s1.Object(), 1);
+  EXPECT_EQ(Deliver(), (Calls{"x.a(s1)", "y.a(null)"}));
+
+  EXPECT_EQ(Collect({&x, &y}), (Names{"x", "y"}));
+  VqNotifyObjObservers(s1.Object(), 1);
+  EXPECT_FALSE(VqAnyPendingSignals());
+}
+
 } // namespace
 } // namespace slot_test
